The event stream tests try only a plain line break as awkward text in a payload. Also pin down text with a carriage return and text cut off inside a UTF-8 character, since either could break a frame or stop a deck's stream.

The `lineBreakInText` case checks that `one\ntwo` is written with a backslash and an n, so the JSON stays on its single data line. That is only part of the risk. A server-sent event client also ends a line at a carriage return, so a raw one inside the data would split the frame just as a line feed does. Payload text can also be invalid UTF-8, probably when a program cuts its output at a byte count. The header for `encodeJson` promises that invalid UTF-8 is replaced and never thrown, but the neighbouring frame cases use only ASCII text.

I extend the frame table because its loop already compares whole byte strings. For `one\r\ntwo`, the expected data line holds `one\\r\\ntwo` in escaped form, with no raw carriage return. For the bytes C3 A9 C3, the first two form a whole character and must stay as they are, while the lone C3 must become EF BF BD, which is U+FFFD. Putting both in one string shows that the encoder replaces only the broken part and does not escape or drop valid non-ASCII text. At present neither input is tried there, so a change in how they are encoded would go unnoticed by that table.

The encoder alone does not show what a connected deck sees, so I also want a test over a real connection. It sends a feed whose text is `caf` followed by C3, then an actions event with revision 8. The client must receive two items: the feed, which parses to `caf` plus U+FFFD, and then the actions event. The second event matters because it shows that the broken text neither stops later broadcasts nor closes the stream. I compare the feed after parsing, since the table already fixes the exact bytes.

I limit the broken input to a single missing byte at the end of the string. Longer damaged sequences raise the question of how many replacement characters they should give, which the header does not settle. The hub itself needs no change, because these expectations follow from its documented encoding.

@@ -148,6 +148,22 @@
         // and would hide the difference.
         EXPECT_TRUE(body.contains("claude-code\\/principal"));
     }
+}
+
+TEST_F(EventStreams, TextCutInsideACharacterIsMendedAndTheStreamGoesOn)
+{
+    startOn(m_realClock);
+    auto client = open(QStringLiteral("deck-1"));
+    // 0xC3 begins a character of two bytes, and the second one is missing.
+    server->events().sendFeed(Json {{"text", "caf\xC3"}});
+    server->events().sendActions(8);
+    ASSERT_TRUE(test::waitUntil([&] { return items(*client).size() == 2; }));
+    const auto got = items(*client);
+    const Json mended {{"text", "caf\xEF\xBF\xBD"}};
+    EXPECT_EQ(got[0].event, QStringLiteral("feed"));
+    EXPECT_EQ(parseJson(got[0].data), std::optional<Json>(mended));
+    EXPECT_EQ(got[1].event, QStringLiteral("actions"));
+    EXPECT_FALSE(client->isClosed());
 }
 
 TEST_F(EventStreams, CurlReadsTheFramesUntilTheStreamIsRevoked)
@@ -505,6 +521,12 @@
         {"ordered", "state", Json {{"id", "a/b"}, {"active", false}},
          "event: state\ndata: {\"id\":\"a\\/b\",\"active\":false}\n\n"},
         {"lineBreakInText", "feed", Json {{"t", "one\ntwo"}}, "event: feed\ndata: {\"t\":\"one\\ntwo\"}\n\n"},
+        // A client ends a line at a carriage return as well.
+        {"carriageReturnInText", "feed", Json {{"t", "one\r\ntwo"}},
+         "event: feed\ndata: {\"t\":\"one\\r\\ntwo\"}\n\n"},
+        // A whole character stays as it is; one without its last byte becomes U+FFFD.
+        {"cutCharacterInText", "feed", Json {{"t", "\xC3\xA9\xC3"}},
+         "event: feed\ndata: {\"t\":\"\xC3\xA9\xEF\xBF\xBD\"}\n\n"},
     };
     for (const FrameCase &c : cases)
         EXPECT_EQ(EventHub::frame(c.event, c.payload), c.expected) << c.name;
